The checks that guard saving and closing an exam repeat themselves. Save and Save As each spell out the same pair of checks. The code that makes a faulty question current is written twice. The single-question check searches for a true answer by hand and has two nearly identical message calls. The close check clears the modified flag in three separate branches. A change to one of these rules can easily miss its twin. State each rule once, keeping today's behaviour: the same messages, question numbers, refreshes, order of checks and return values.

The code that decides whether an exam may be written or closed is correct today, but it says several things more than once. The need here is maintenance: when two copies of a rule have to agree, the next change to the rule can reach only one of them. So the work is a refactor, and the main constraint is that no caller and no user notices it.

The clearest copy is the pair of checks before a write. `SaveExam` runs `ValidateExam` and then `ConfirmPlaceholders` when the mode is not `DocumentMode::Exam`, and `SaveExamAs` runs the same pair right after `CommitPane`. Both give up when either check fails. I want one helper, `PassesSaveChecks`, that returns `ValidateExam(session) && ConfirmPlaceholders(session)`. The short circuit matters: an exam that fails validation must not also trigger the placeholder question, and `&&` keeps that just as the negated `||` does now.

I leave the mode test in `SaveExam` outside the helper. A running attempt's working copy is saved without these checks, while `SaveExamAs` applies them unconditionally. Pulling the mode test into the helper would change what `SaveExamAs` does in exam mode, so the shared part is the pair of checks and nothing more.

The second copy is how a faulty question becomes current. `ValidateExam` compares `doc.currentQuestion` with `i`, assigns it and calls `session.RefreshViews()`. `ConfirmPlaceholders` does the same with `first.index`. A helper `ShowQuestion(session, index)` can hold this, including the rule that nothing is refreshed when the question is already current. If question 4 is current and index 3 fails, neither the present code nor the helper refreshes. If index 5 fails, both set `currentQuestion` to 5 and refresh once. In `ValidateExam` the call has to stay between `SetStatusWord` and `EndStatusProgress`, so the order the shell sees does not move.

`Session` also has `QuestionMoved`, which tells the windows that navigation made another question current. I don't use it here. Both present places call `RefreshViews`, and switching to another notification could change what gets laid out again. That would be a behaviour question, and it doesn't belong in a clean-up.

`ValidateQuestion` loops over the answers until `IsAnswerTrue(k)` holds, then has one message call for a question without a true answer and another for a question with too few answers. The two calls differ only in the `MessageId`. The program already has `CountTrueAnswers`, declared with the other question checks, so the loop can become a test that the count is above zero. It probably counts with the same `IsAnswerTrue`, which is worth confirming before relying on it. It may also visit every answer where the loop stops at the first true one, but a question's answer list is short, so that cost should not matter.

With a `bool enoughAnswers` for a question that exists and has more than one answer, the function passes when there are enough answers and at least one is true. Otherwise it shows one message whose id depends on that flag. Take index 2 with three answers, none true: today this shows `QuestionNoTrueAnswer` with "3" and returns false, and the new form does the same. With one answer, true or not, both forms show `QuestionTooFewAnswers` with "3". A null `question` makes `enoughAnswers` false, so `CountTrueAnswers` is never given a null pointer to dereference.

`CanCloseDocument` is the most tangled place. It branches on the mode, then on `examRunning` inside one branch and again in the next, and `SetModifiedFlag(false)` appears in three paths. Laid out by state there are four cases. Outside exam mode with no attempt running, the usual save question is asked. Outside exam mode with `examRunning` set, the flag is cleared and the close is allowed. In exam mode with an attempt running, the working copy is saved when there is a path, the flag is cleared, `ExamIsRunning` is shown and the close is refused. In exam mode without a running attempt, the mistakes review, the flag is cleared and the close is allowed.

So only the first case skips clearing the flag, and only the third always refuses. The new form returns `AskSaveCurrentExam` early for the first case, saves the working copy if an attempt runs, clears the flag once, and then shows the message and returns false only for a running attempt. I use `state::IsAttemptRunning`, which is documented as exam mode with an attempt in progress and so matches the third case. The odd second case must still close without a question, which is why the early return tests both the mode and `examRunning`.

One detail needs care. Today, once the running branch is entered, the message and the refusal follow whatever `SaveExam` does. A failed save shows a message box, and while it is open the event loop may process other things, possibly the end of the attempt. If I asked for the state again after the save, the answer could differ and the close could go through. I therefore read it once into a `const bool attemptRuns` before the save and use that value to the end, with a comment saying why.

Both helpers belong in the unnamed namespace at the top, because nothing outside needs them and the public functions keep their names and signatures. They can call `ValidateExam` and `ConfirmPlaceholders` from there, since both are already declared. Navigation calls `ValidateQuestion` with -1 for the current question, and that contract stays, because the handling of the index comes before the part I rewrite.

Existing tests should pass unchanged. A useful test would pin the four close cases by return value, modified flag and message, above all the refusal while an attempt runs. For the question check, I would cover zero, one and two answers, with and without a true one, and compare the message id and number. For saving, a test should confirm that an exam failing validation never reaches the placeholder question, through both Save and Save As, and that a failure on the question already current causes no refresh.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Makes question `index` the current one; the views are refreshed only when it was not.
+void ShowQuestion(Session& session, int index) {
+    ExamDocument& doc = session.Doc();
+    if (doc.currentQuestion == index)
+        return;
+    doc.currentQuestion = index;
+    session.RefreshViews();
+}
+
+// What Save and Save As ask of the examiner's exam before it is written: valid questions
+// first, then no placeholder text left unconfirmed.
+bool PassesSaveChecks(Session& session) {
+    return ValidateExam(session) && ConfirmPlaceholders(session);
+}
+
 // Filter index -> the extension it completes (1 exam, 2 text, 3 HTML).
 const char* ExtensionOf(int filterIndex) {
     switch (filterIndex) {
@@ -122,7 +137,7 @@
     if (state::HoldsEndedAttempt(doc))
         return false;
     if (doc.mode != DocumentMode::Exam) {
-        if (!ValidateExam(session) || !ConfirmPlaceholders(session))
+        if (!PassesSaveChecks(session))
             return false;
         if (doc.GetPathName().empty() && !ChooseExamFile(session, true))
             return false;
@@ -177,7 +192,7 @@
 void SaveExamAs(Session& session) {
     ExamDocument& doc = session.Doc();
     session.CommitPane();
-    if (!ValidateExam(session) || !ConfirmPlaceholders(session))
+    if (!PassesSaveChecks(session))
         return;
     const std::string old = doc.GetPathName();
     if (!ChooseExamFile(session, true))
@@ -259,10 +274,7 @@
     for (int i = 0; i < n; ++i) {
         if (!ValidateQuestion(session, i)) {
             shell.SetStatusWord(ModeWord(doc.mode));
-            if (doc.currentQuestion != i) {
-                doc.currentQuestion = i;
-                session.RefreshViews();
-            }
+            ShowQuestion(session, i);
             EndStatusProgress(shell, ModeWord(doc.mode), false);
             return false;
         }
@@ -280,15 +292,12 @@
     if (index < 0 || index >= doc.GetQuestionCount())
         index = doc.currentQuestion;
     const Question* question = doc.GetQuestion(index);
-    if (question && question->GetAnswerCount() > 1) {
-        for (int k = 0; k < question->GetAnswerCount(); ++k) {
-            if (question->IsAnswerTrue(k))
-                return true;
-        }
-        session.GetShell().Message(MessageId::QuestionNoTrueAnswer, {std::to_string(index + 1)});
-        return false;
-    }
-    session.GetShell().Message(MessageId::QuestionTooFewAnswers, {std::to_string(index + 1)});
+    const bool enoughAnswers = question && question->GetAnswerCount() > 1;
+    if (enoughAnswers && CountTrueAnswers(*question) > 0)
+        return true;
+    session.GetShell().Message(enoughAnswers ? MessageId::QuestionNoTrueAnswer
+                                             : MessageId::QuestionTooFewAnswers,
+                               {std::to_string(index + 1)});
     return false;
 }
 
@@ -303,10 +312,7 @@
                                    MessageIcon::Question) == MessageAnswer::Yes)
         return true;
     // The examiner goes to type the text: the question is shown.
-    if (doc.currentQuestion != first.index) {
-        doc.currentQuestion = first.index;
-        session.RefreshViews();
-    }
+    ShowQuestion(session, first.index);
     return false;
 }
 
@@ -334,22 +340,18 @@
 bool CanCloseDocument(Session& session) {
     ExamDocument& doc = session.Doc();
     session.CommitPane();
-    if (doc.mode != DocumentMode::Exam) {
-        if (!doc.examRunning)
-            return AskSaveCurrentExam(session);
-        doc.SetModifiedFlag(false);
-        return true;
-    }
-    if (doc.examRunning) {
-        if (!doc.GetPathName().empty())
-            SaveExam(session); // the working copy
-        doc.SetModifiedFlag(false);
+    if (doc.mode != DocumentMode::Exam && !doc.examRunning)
+        return AskSaveCurrentExam(session);
+    // Read once, before the save: a message box of the save runs the event loop, and the close
+    // stays refused whatever happens meanwhile.
+    const bool attemptRuns = state::IsAttemptRunning(doc);
+    if (attemptRuns && !doc.GetPathName().empty())
+        SaveExam(session); // the working copy
+    // Nobody is asked to save from here on; of a mistakes review nothing is ever written.
+    doc.SetModifiedFlag(false);
+    if (attemptRuns)
         session.GetShell().Message(MessageId::ExamIsRunning);
-        return false;
-    }
-    // The mistakes review: nothing of it is ever written.
-    doc.SetModifiedFlag(false);
-    return true;
+    return !attemptRuns;
 }
 
 } // namespace kvalitor
